The control group benchmark reports one added cost per spawn, covering everything from making the groups to removing them. When that figure grows, nothing in the output says whether creating the groups, starting a child that has to join them, or collecting the child and removing them is responsible. Each of those three stages should be reported separately, with the same three medians the overall cost already has: added, with groups and without. The existing result line must stay first and keep its format. The per-stage figures follow on lines of their own, and the usage comment should explain them.

`once` reads the clock when it starts and again just before it returns, and hands back the difference as a single `double` in microseconds. The main loop stores that number for a launch with groups, for one without, and for their difference, then prints three medians. So the benchmark answers whether control groups cost something, but not where the cost arises.

That is a real limitation, because the groups do their work at three distinct moments. `SandboxCgroup::create` makes the directories and sets the limits before the launch. During `launch_child` the child writes itself into each join file before anything else. The groups are then removed when the child's record is disposed of, which `collect_child` does on every path. These are different kernel paths, and a regression in one calls for a different fix than a regression in another. The usage comment already cares about kernel paths that are cheap only right after a similar call, and such an effect is much easier to trace once the stage is known.

The stage boundaries already exist in `once`: group creation ends where `launch_child` begins, and the collect begins once `launch_child` has returned. Two more clock readings, one on each side of `launch_child`, are therefore enough. I considered separate loops that time `create` and the removal on their own, but then the groups would never hold a child, and removing a group that has just held a process is exactly the case that matters. Splitting the real launch keeps the measurement honest.

The stages should be contiguous. The first runs from the start to just before `launch_child`, the second covers that call, and the third runs from there until the collect has returned and its result has been checked. With no gaps, the total is simply the sum of the three, so `once` can return a small struct, `Times`, with a `total_us()` method. The overall figure still covers the same span from first to last reading. The two extra readings happen in both kinds of launch, so they largely cancel in the difference.

Without groups the create stage is not exactly zero, since it still contains the setup of `LaunchOptions`. I keep that instead of forcing a zero, because the same setup happens in the launch with groups and the subtraction then takes it out. The collect stage likewise contains the run of `/bin/true` itself on both sides. The `with` and `without` figures of a stage are thus plain elapsed times, and only the added figure should be read as the cost of the groups.

Suppose, with made-up values, that a launch with groups spends 40 µs before `launch_child`, 700 in it and 260 after it, while its partner without groups spends 1, 690 and 209. The present code sees 1000 against 900, and if every pair looks like this it prints `cgroup_added_us=100.0 with_us=1000.0 without_us=900.0`. The new code prints that same line and then added costs of 39.0 for create, 10.0 for launch and 51.0 for collect. The reader learns at once that joining is cheap and that removal is the largest part.

One thing could surprise a reader: the medians of the stages need not add up to the median of the total. Take three pairs whose added costs for create, launch and collect are 10, 0, 50, then 20, 0, 0, then 0, 30, 0. The totals are 60, 20 and 30, with a median of 30, but the stage medians are 10, 0 and 0. Means would add up, but a single slow launch would distort them, and the overall figure is a median already. I keep medians everywhere and say in the usage comment that they are taken independently.

In the main loop, three vectors for each of four figures would mean twelve loose variables and a long run of `push_back` calls. A small `Series` struct, holding the samples with groups, without them and the difference within each pair, keeps the pairing in one place. The difference has to be taken per pair, as it is today, because interleaving is what makes slow drift of the machine cancel out. The ten warm-up rounds are still skipped before anything is stored, so they stay out of the stage figures as well.

The output needs some care, since a script may read it. The first line keeps its keys, order and precision. Each stage then gets its own line, whose keys start with the stage name, such as `create_added_us`, so no key is repeated and a search for `with_us` at the start of a word still finds only the overall value. A consumer that expects exactly one line of output would notice three more, which is the point of the feature. The comment also says that a skipped run prints only its reason.

Absolute timings depend on the host, so a check should not pin them. What can be pinned on a host with usable groups is the shape: four lines, the overall one first, then create, launch and collect, each with three numbers. With an iteration count of one, every median is a single sample, so the stage figures must also add up to the overall ones, apart from rounding to one decimal. That makes a cheap test that the printed stages leave out no part of the printed total.

@@ -3,7 +3,11 @@
 // removed with the record) against the same launch without them, interleaved.
 //
 //   bench_cgroup [iterations=200] [pause_ms=0]
-// Prints "cgroup_added_us=<median difference> with_us=<median> without_us=<median>", or
+// Prints "cgroup_added_us=<median difference> with_us=<median> without_us=<median>", then
+// one line per phase with the same figures, "<phase>_added_us=... <phase>_with_us=...
+// <phase>_without_us=...": create (making the groups), launch (the child joins them) and
+// collect (the child's run and the removal of the groups). Each median is taken on its
+// own, so those of the phases need not add up to the first line's. Prints only
 // "cgroup_skipped=<reason>" where this host gives no cgroup (run it as root on v1).
 // With a pause, each launch comes that long after the one before: a kernel path that is
 // cheap only right after a similar call (a lock held in its fast mode) shows there.
@@ -24,7 +28,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace sandbox;
 
-double once(const SandboxSpec& spec, bool with_groups) {
+// Where the time of one launch went, in microseconds; the phases leave no gap.
+struct Times {
+  double create_us;   // the options and, when asked for, the groups
+  double launch_us;   // launch_child, the child's joining of its groups included
+  double collect_us;  // collect_child, the removal of the groups included
+  double total_us() const { return create_us + launch_us + collect_us; }
+};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+Times once(const SandboxSpec& spec, bool with_groups) {
   const auto& host = isolation::cgroup_host();
   auto start = Clock::now();
   LaunchOptions options;
@@ -40,7 +54,9 @@
     group = std::move(*made);
     options.cgroup_join_fds = group->join_fds();
   }
+  auto created = Clock::now();
   auto child = launch_child(options, spec);
+  auto launched = Clock::now();
   if (!child) {
     std::fprintf(stderr, "spawn: %s\n", child.error().message().c_str());
     std::exit(1);
@@ -50,12 +66,28 @@
   pid_t pid = child->pid();
   auto out = collect_child(std::move(child).value(), std::nullopt, pid, exited);
   if (!out || out->exit_code != 0) std::exit(1);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  auto collected = Clock::now();
+  return {micros(created - start), micros(launched - created), micros(collected - launched)};
 }
 
 double median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
   return xs[xs.size() / 2];
+}
+
+// One figure's samples with the groups, without them, and the difference in each pair.
+struct Series {
+  std::vector<double> with, without, added;
+  void add(double a, double b) {
+    with.push_back(a);
+    without.push_back(b);
+    added.push_back(a - b);
+  }
+};
+
+void print_phase(const char* name, const Series& s) {
+  std::printf("%s_added_us=%.1f %s_with_us=%.1f %s_without_us=%.1f\n", name, median(s.added), name,
+              median(s.with), name, median(s.without));
 }
 
 }  // namespace
@@ -76,18 +108,22 @@
   spec.script = ArgvScript{{"true"}};
   spec.work_dir = "/";
   spec.capture_stdout = spec.capture_stderr = false;
-  std::vector<double> with, without, added;
+  Series total, create, launch, collect;
   for (int i = 0; i < iterations + 10; ++i) {
     pause();
-    double a = once(spec, true);
+    Times a = once(spec, true);
     pause();
-    double b = once(spec, false);
+    Times b = once(spec, false);
     if (i < 10) continue;  // warm-up
-    with.push_back(a);
-    without.push_back(b);
-    added.push_back(a - b);
+    total.add(a.total_us(), b.total_us());
+    create.add(a.create_us, b.create_us);
+    launch.add(a.launch_us, b.launch_us);
+    collect.add(a.collect_us, b.collect_us);
   }
-  std::printf("cgroup_added_us=%.1f with_us=%.1f without_us=%.1f\n", median(added), median(with),
-              median(without));
+  std::printf("cgroup_added_us=%.1f with_us=%.1f without_us=%.1f\n", median(total.added),
+              median(total.with), median(total.without));
+  print_phase("create", create);
+  print_phase("launch", launch);
+  print_phase("collect", collect);
   return 0;
 }
